The settings file fuzz target fails on correct code once its input is long enough. It treats a file as too large only when it has added a hole itself. Content that passes the size limit by repetition alone is therefore checked as a readable file, and the correct refusal is reported as a bug. Any file over the limit should be checked as refused, and repetition should not build text far beyond that limit. The refusal checks should also confirm that the same file with the same content is still there, and that refusing it takes at most 1 MiB of heap.

The target makes two kinds of file: plain content, and content followed by a hole that pushes the file past kMaxIniFileBytes. The flag oversized comes straight from the fuzz data, one value in sixteen, and it selects both the file size and the set of expectations. It records what the target intended to build, not how large the file on disk really is.

The two differ when the content is large by itself. The variable repeats goes up to 512, and the pattern is all the input that remains, with no bound of its own in this function. The limit is 16 MiB, or 16,777,216 bytes, so a pattern longer than 32,768 bytes repeated 512 times passes it without any hole. Whether a fuzzing session reaches such inputs depends on the length limit it is started with, which still has to be checked, but a test should not depend on that to be correct.

Take a pattern of 40,000 bytes that begins with a shou section holding gengxing=1, with repeats at 512 and the flag false. Today the content is 20,480,000 bytes and oversized is false. By its contract readIniValue returns the default for a file over kMaxIniFileBytes, so read is "<default>", while iniValue on the same text in memory returns "1". The comparison fails although the program does what it promises. A pattern without the key fails as well, because writeIniValue returns false where withIniValue normally produces a text.

The cure is to let the size decide. I rename the fuzzed flag to padded, since adding a hole is all it controls, compute fileSize as the true size in both cases, and derive oversized from fileSize > kMaxIniFileBytes. The comparison is strict because the contract calls a file unreadable when it is over the limit, so a file of exactly that size still belongs to the readable branch. The order in which the input is consumed stays the same, so an existing corpus entry still decodes to the same repeats, flag, value and pattern.

Another way is to cut the content so that it never passes the limit. That also removes the false failure, but it gives up a useful case: a file that is too large because of real bytes rather than a hole. A reader that judged by allocated blocks instead of length would only be caught by one of the two, so I want both kinds to reach the refusal checks.

Cost still matters, though. With 512 repeats, a pattern of one mebibyte would make half a gibibyte of text, and the target is meant to run under a memory limit. Once the content is past the limit, further copies only make it more oversized. The new helper repeated therefore stops after the first copy that passes the limit, and its reserve is bounded in the same way, by the limit plus one pattern. For the 40,000-byte pattern it stops after 420 copies, at 16,800,000 bytes. Content that stays within the limit is built exactly as before.

The heap allowance has to follow. It is currently twice the content plus 1 MiB, whichever branch applies. For 16,800,000 bytes of refused content that would be more than 33 MiB, enough to read the entire file and discard it without any check noticing. A refused file needs no buffer for its text, so its allowance becomes a flat 1 MiB, or 1,048,576 bytes. This is not a new demand on the program: a padded file with empty content is already held to that figure today, and the refusal has no reason to depend on what the content is.

The refusal branch has a weakness of its own. Its comment says the file is never replaced, but the only evidence it gathers about the file is the size. Suppose the content is "[shou]", a newline, "gengxing=1" and a newline, which is 18 bytes, padded to 16,777,235 bytes, and the value is "2". If writeIniValue changed the 1 to a 2 and still returned false, the size would be identical and every present check would pass.

Two further checks close that. The first compares the inode at the path before and after the calls. writeIniValue is documented to replace the file atomically, which probably means renaming a new file over the old one, and the new file exists alongside the old one until then, so its inode differs. In the example this catches a replacement even if its bytes are the same. The second reads back as many bytes as the content has and compares them, which catches a write made in place, where the inode does not change.

I read only the start of the file because the remainder of a padded file is a hole of at least 16 MiB, and loading it on each such input would slow the fuzzing for little gain. When the content alone passes the limit there is no hole, and the comparison then covers the full file. Modification time would be another signal, but its granularity can be too coarse for two operations that follow each other this quickly, so I do not rely on it.

The inode has to be taken after putFile and before the first measured call. Both the stat call and the read of the start happen outside heapOf, so their allocations do not count towards the measured peaks. putFile needs no change: it adds a hole only when the requested size exceeds the content, so passing the true size for an unpadded file does nothing extra.

What the target should pin down afterwards is simple. A file over the limit, by content or by hole, yields the default, refuses the write, keeps its inode, its size and its content, and costs no more than 1 MiB. A file within the limit keeps its allowance of twice the content plus 1 MiB. The opening comment states these promises, so I bring it in line with them, including how far the content is repeated.

@@ -1,13 +1,16 @@
-// The settings file itself: arbitrary content, repeated up to a few MiB, written to a real file
-// and read and written through the viewer's own functions. The file reads as the text does, a
-// write leaves exactly the text the in-memory writer makes, a file over the size limit is never
-// read nor replaced, and no call holds more heap than twice the file plus 1 MiB.
+// The settings file itself: arbitrary content, repeated until it passes the size limit at most,
+// written to a real file and read and written through the viewer's own functions. The file reads
+// as the text does and a write leaves exactly the text the in-memory writer makes, with no call
+// holding more heap than twice the file plus 1 MiB. A file over the size limit, be it by its
+// content or by a hole behind it, is never read nor replaced: it stays the same file with the
+// same content, and no call on it holds more than 1 MiB.
 // scripts/fuzz.sh runs it under a memory limit as well.
 #include "FuzzCheck.h"
 #include "settings/IniFile.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +72,33 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// The first `size` bytes: the content of a huge file without the hole behind it.
+std::string fileStart(size_t size) {
+    QFile file(workFile());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.read(qint64(size));
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Which file stands at the path: an atomic replacement puts another one there, even when size
+// and content are the same.
+ino_t fileInode() {
+    struct stat info = {};
+    FUZZ_CHECK(::stat(QFile::encodeName(workFile()).constData(), &info) == 0);
+    return info.st_ino;
+}
+
+// `pattern` repeated, ending with the first copy that passes the size limit: more copies would
+// cost memory and test nothing new.
+std::string repeated(const std::string& pattern, size_t repeats) {
+    const size_t limit = size_t(kMaxIniFileBytes);
+    std::string content;
+    content.reserve(std::min(pattern.size() * repeats, limit + pattern.size()));
+    for (size_t i = 0; i < repeats && content.size() <= limit; ++i)
+        content += pattern;
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,16 +109,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const size_t repeats = size_t(1) << in.ConsumeIntegralInRange(0, 9);
-    const bool oversized = in.ConsumeIntegralInRange(0, 15) == 0;
+    const bool padded = in.ConsumeIntegralInRange(0, 15) == 0;
     const std::string value = in.ConsumeRandomLengthString(8);
     const std::string pattern = in.ConsumeRemainingBytesAsString();
-    std::string content;
-    content.reserve(pattern.size() * repeats);
-    for (size_t i = 0; i < repeats; ++i)
-        content += pattern;
-    const qint64 fileSize = oversized ? kMaxIniFileBytes + 1 + qint64(content.size()) : 0;
+    const std::string content = repeated(pattern, repeats);
+    // The size decides, not the padding: a long pattern passes the limit by its content alone.
+    const qint64 contentSize = qint64(content.size());
+    const qint64 fileSize = padded ? kMaxIniFileBytes + 1 + contentSize : contentSize;
+    const bool oversized = fileSize > kMaxIniFileBytes;
     putFile(content, fileSize);
-    const size_t allowed = 2 * content.size() + (size_t(1) << 20);
+    const ino_t inode = fileInode();
+    // A refused file needs no buffer for its text, whatever its size.
+    const size_t allowed = (oversized ? 0 : 2 * content.size()) + (size_t(1) << 20);
 
     std::string read;
     const size_t readHeap =
@@ -99,10 +132,12 @@
     FUZZ_CHECK(writeHeap <= allowed);
 
     if (oversized) {
-        // Never read, never replaced.
+        // Never read, never replaced: the same file, neither exchanged nor written in place.
         FUZZ_CHECK(read == "<default>");
         FUZZ_CHECK(!written);
+        FUZZ_CHECK(fileInode() == inode);
         FUZZ_CHECK(QFile(workFile()).size() == fileSize);
+        FUZZ_CHECK(fileStart(content.size()) == content);
         return 0;
     }
     FUZZ_CHECK(read == iniValue(content, "shou", "gengxing").value_or("<default>"));
